FindByLabelPath can miss an item that is in the tree. If two siblings share a label, or one label begins another that contains a backslash, it commits to the first fit and never returns to the later one. A path under the empty-labelled root "/" can fail too, because leading backslashes are dropped before comparing. The caller then gets nothing, or a different item. When an item has exactly the given label path, return the first such item in display order. Try the path as given first, then without leading backslashes. Other paths should resolve as they do today.

FindByLabelPath is meant to reverse LabelPath: LabelPath joins the labels from the top-level item down with backslashes, and FindByLabelPath takes that string and should lead back to the item. The shown-holder code relies on this. It stores LabelPath of the chosen node as the last holder, and it falls back on FindByLabelPath when the remembered folder does not settle the matter. So a label path that an item really has should never resolve to nothing or to a different label path.

The present walk does not guarantee that. For each item it computes whole, meaning the label is all that is left of the path, and begins, meaning the label is followed by a joining backslash. When begins holds and the item has children, the walk moves to the first child and cuts the label off the path. From then on it keeps no record of the siblings it left behind, so a descent that turns out wrong cannot be undone.

Equal labels are the plainest way to hit this. Suppose two top-level items are both labelled "Docs", the first with the single child "A" and the second with the single child "B", and neither child has children. For "Docs\B" the present lines take the first "Docs", set path to "B" and move to "A". "A" does not match, has no next sibling and has no children, so the result is kNoHolderNode, although the second "Docs" holds exactly the wanted item.

It can also return the wrong item. When a sibling chain ends without a match, the walk goes on at the first child of the last item. If "A" in that example had a child "B", the walk would return it, and its label path is "Docs\A\B" rather than "Docs\B". Simply resuming at the next sibling after a failure would not help here, because the walk does not fail; it succeeds on the wrong node. That is my main reason for not bolting backtracking onto the existing loop.

Labels that contain a backslash show the same flaw. The comment in the loop says that a label which only begins the path and has nothing below it is passed over, so that a later sibling holding the backslash is reached. That covers "a" without children. If "a" has a child "c" and its next sibling is "a\b", the path "a\b" goes down into "a", compares "b" with "c" and never comes back to the sibling.

The third case is the root "/", whose label is empty. LabelPath for a holder "home" directly below it gives "\home", but the first statement of FindByLabelPath strips the leading backslash. With "home" left, the empty label does not count as beginning the path, since path[0] is 'h' and not a backslash. The item is then reachable only through the rule about the last item of a chain. If a childless "C:" follows the empty-labelled root, the walk ends at "C:" and answers kNoHolderNode.

I therefore separate two questions that the loop mixes: which item has this label path, and what to settle for when none has. A new FindExactLabelPath answers the first. It keeps the open sibling chains on a stack, each with its next position and the rest of the path that its labels must match. A whole match returns the node, a label followed by its joining backslash opens the children, and an exhausted chain is popped so that the search continues among the siblings above it.

FindByLabelPath tries that search on the path as given, which handles "\home": the empty label followed by the backslash leaves "home", and the child matches. If nothing has that path and it starts with backslashes, they are dropped as before and the search runs once more. Only after that does the old walk run, with its descent to the first child of the last item intact. I keep the walk because callers also pass a bare label, and a path that no item has in full should go on resolving the way it does now.

Where the old walk already landed on an item with precisely the path it was comparing, the answer stays the same. Such a walk took the first fitting label in each chain, and the new search tries the labels in the same order. The answer differs where the old walk gave up or settled on another item although an exact one exists. One consequence is worth stating: with a top-level "home" and another "home" under the empty label, "\home" now designates the latter, which is the item whose LabelPath it is.

Comparing LabelPath of every node with the path would be shorter, but it builds a string for each node, and going through nodes by index would follow insertion order rather than display order among equal paths. The search only enters chains whose parent label fits. A chain has one parent and is opened at most once per search, so no node is compared twice in one search and equal labels cannot make the work explode. I use an explicit stack instead of recursion because a catalogue may nest folders deeply.

The test for a label followed by its joining backslash is now needed in two places, so I put it in RestBelow, which returns an optional view of what follows. The distinction between no match and an empty rest matters: for "a\" and the label "a" the rest is empty, yet the label does begin the path, and an empty-labelled child could still match it. With that helper the walk no longer needs whole, begins and sep.

Tests should pin down the two "Docs" items, both with "A" childless and with a "B" beneath "A", then "a" with a child beside "a\b", and "\home" with "C:" after the root "/". For "Docs\B" each variant must give the child of the second "Docs". A further test should check that LabelPath of the found node equals LabelPath of the starting node for every node of a mixed tree. A path no item has, which resolves only through the last item's first child, should be checked to resolve as before, and an empty tree must still give kNoHolderNode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +20,16 @@
     if (length == 0) return true;
     if (length == 2 && folder[1] == ':') return true;
     return IsSeparatorIn(folder, folder[length - 1]);
+}
+
+// What is left of path below an item labelled label: the part after the label and the backslash
+// that joins it to the next, or nullopt when path does not begin so. A label may hold a
+// backslash itself (a Linux folder name): the path is matched against the label, not cut at
+// every backslash.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view label) {
+    if (path.size() <= label.size() || path[label.size()] != '\\') return std::nullopt;
+    if (path.substr(0, label.size()) != label) return std::nullopt;
+    return path.substr(label.size() + 1);
 }
 
 // keys holds each node's DisplayOrderKey of its label, computed once per build.
@@ -29,6 +40,34 @@
     });
     for (std::size_t row = 0; row < siblings.size(); ++row)
         nodes[static_cast<std::size_t>(siblings[row])].row = static_cast<int>(row);
+}
+
+// Siblings still to be compared with the rest of a label path.
+struct OpenChain {
+    const std::vector<int>* siblings;
+    std::size_t next;  // the position in siblings to compare next
+    std::string_view rest;
+};
+
+// The first node in display order whose LabelPath is path, or kNoHolderNode. Several siblings
+// may begin the path (equal labels, or "a" beside "a\b"), so a chain that ends without a match
+// gives way to the siblings left over above it. Each chain is opened at most once.
+int FindExactLabelPath(const HolderTree& tree, std::string_view path) {
+    std::vector<OpenChain> open;
+    open.push_back({&tree.roots(), 0, path});
+    while (!open.empty()) {
+        OpenChain& chain = open.back();
+        if (chain.next == chain.siblings->size()) {
+            open.pop_back();
+            continue;
+        }
+        const int index = (*chain.siblings)[chain.next++];
+        const HolderNode& node = tree.node(index);
+        if (chain.rest == node.label) return index;
+        const std::optional<std::string_view> rest = RestBelow(chain.rest, node.label);
+        if (rest && !node.children.empty()) open.push_back({&node.children, 0, *rest});
+    }
+    return kNoHolderNode;
 }
 
 }  // namespace
@@ -156,21 +195,25 @@
 }
 
 int HolderTree::FindByLabelPath(std::string_view path) const {
-    while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+    // The path is tried as it stands first: below the root "/", whose label is empty, a label
+    // path begins with a backslash.
+    if (const int exact = FindExactLabelPath(*this, path); exact != kNoHolderNode) return exact;
+    if (!path.empty() && path.front() == '\\') {
+        while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+        if (const int exact = FindExactLabelPath(*this, path); exact != kNoHolderNode)
+            return exact;
+    }
+    // No item has this label path: settle for what the walk finds, which goes on at the first
+    // child of the last item where a sibling chain ends without a match.
     if (roots_.empty()) return kNoHolderNode;
     int current = roots_.front();
     for (;;) {
-        // A label may hold a backslash itself (a Linux folder name): the path is matched against
-        // each label, not cut at every backslash. The label is the whole rest, or is followed by
-        // the backslash that joins it to the next.
         const std::string_view label = node(current).label;
-        const bool whole = path == label;
-        const bool begins = !whole && path.size() > label.size() &&
-                            path.substr(0, label.size()) == label && path[label.size()] == '\\';
-        const std::size_t sep = whole ? std::string_view::npos : label.size();
+        if (path == label) return current;
+        const std::optional<std::string_view> rest = RestBelow(path, label);
         // A label that only begins the path and has nothing below it is passed over, so that a
         // later sibling whose label holds the backslash is reached.
-        if (!whole && !(begins && !node(current).children.empty())) {
+        if (!rest || node(current).children.empty()) {
             const std::vector<int>& siblings = SiblingsOf(current);
             const std::size_t next = static_cast<std::size_t>(node(current).row) + 1;
             if (next < siblings.size()) {
@@ -182,9 +225,8 @@
             }
             continue;
         }
-        if (sep == std::string_view::npos) return current;
         current = node(current).children.front();
-        path.remove_prefix(sep + 1);
+        path = *rest;
     }
 }
 
